The check of a date field accepts days that do not exist. Any day from 1 to 31 passes with any month, so 02/30/95 and 04/31/95 are taken as good dates, and a date range does not catch them either. A date whose day lies beyond the end of its month should be refused with a message that names the month and says how many days it has. February should have 29 days in leap years, and also while the year is blank or half-filled. Blank dates, the existing month, day and range refusals and their texts should stay as they are.

CheckDate tests the month and the day independently of each other. The month must match one of the two-character entries in the kMonths string, and the day must hold no blank and read as a number from 1 to 31. Nothing connects the two results, so the upper limit of 31 applies to February and April just as it does to January.

Take "02/30/95" in a field whose two bounds are zero. The month "02" is found in the string, Val gives 30 for the day, 30 is within 1 to 31, and the function returns an empty message, which means the value passes. The operator moves on with a date that no calendar contains.

Bounds do not help. With a minimum of 950101 and a maximum of 951231, the same value becomes the number 950230, which lies between the two, so the range test passes it as well. The YYMMDD number is good for ordering dates, but it says nothing about whether a date exists. The month length therefore has to be tested on its own, before the range.

The cause is that kMonths knows only which months exist. I want one table that holds the digits as typed, the month's name and its number of days, so that finding the month also yields its length. A separate array of lengths beside the present string would work too, but it would need an index derived from a string offset that steps by 3, and the two would have to be kept in line. A table with one row per month is easier to read and has no such arithmetic.

The lookup must stay as strict as it is today. The loop compares two characters exactly, so "1 ", " 1", "00" and "13" all lead to kBadMonth. FindMonth compares the typed text with the digits of each row in the same exact way, and a null result leads to the same message. Converting the month with Val instead would quietly let " 1" through, which is a difference I do not want.

February needs the year. The year is typed with two digits, so the century is open, but between 1901 and 2099 every fourth year is a leap year, 2000 included. A remainder test by 4 on the two digits is therefore enough, and the only ambiguous year is 00. I read it as 2000, which has a February 29. Reading it as 1900 would refuse a real date, and that is the worse mistake for someone entering data.

The year can also be blank or half-filled, because the present code never tests it separately. Without bounds, "02/29/  " passes today. I do not want to turn this into a new demand for a complete year, since that is a different question from whether the day fits the month. So when the year is not two digits, LastDay gives February 29 days. "02/30/  " is still refused, because no year makes that day valid.

The message deserves some thought. kBadDay says that the day is invalid and asks for it again, which is sufficient for "00" or "45". For 31 in April it would be puzzling, because 31 looks like a perfectly good day. A message that starts with the month's name and gives its length tells the operator at once what is wrong. For "04/31/95" the new text is "April has only 30 days. Please re-enter." The number comes from the same LastDay result that the test uses, so the text and the rule cannot disagree.

The order of the tests matters, because callers display whatever comes back. The month is still judged first, then the blank and 1 to 31 test on the day with kBadDay, and only then the length of the month. So "02/32/95" keeps the message it gets now, and only days that pass that test but exceed the month get the new one. The range test comes last, so a nonexistent date outside the bounds is reported as nonexistent and no longer as out of range. That is the more useful answer, because correcting the day is the first thing to do.

I split the work so that CheckDate does not grow into one long sequence. SplitDate cuts the value into its three parts through Slice, which already gives an empty part for a value that is too short. CheckCalendar decides whether month and day exist, and CheckDate keeps the blank-date exception and the bounds. The range number is still built from year, month and day in that order, so 12/25/95 still becomes 951225. The exception for kNoDate has to stay ahead of the calendar test, because its blank month would otherwise be refused.

With the new lines, "02/30/95" finds the February row, reads 30 for the day and passes the 1 to 31 test. LastDay then computes 95 % 4, which is 3, and returns 28. Since 30 is greater than 28, the result is "February has only 28 days. Please re-enter." For "02/29/96" the remainder is 0, the last day is 29, and the value goes on to the bounds exactly as before.

CheckField is called from the editing code and also from the import code, so the stricter rule applies to both. That seems right to me, since an imported February 30 is no better than a typed one. It does mean that a form already holding such a date will probably be stopped when its fields are checked again. It still has to be checked whether any default or sample data contains an impossible date. The signature and the convention that an empty string means success do not change, so no caller needs adapting.

Tests should pin the last valid day and the first invalid one for a 30-day month and for February: 04/30/95 passes and 04/31/95 is refused, 02/28/95 passes and 02/29/95 is refused, 02/29/96 passes and 02/30/96 is refused with 29 in the message. A case for 01/31/95 guards the long months. The year 00 needs its own case, 02/29/00 passing, because that is a decision and not something a reader would assume.

Two further groups are worth fixing in tests. The first covers the unfinished year: without bounds, "02/29/  " passes and "02/30/  " is refused. The second covers the order of the messages: 02/32/95 still gives kBadDay, 13/31/95 still gives kBadMonth, and 02/30/95 in a field bounded to another year gives the message about February and not the range. The comment at the top that describes how CheckField judges a value should also mention the calendar, because it is the first thing a reader sees about these rules.

@@ -2,9 +2,10 @@
  * Settles two questions during editing: may this character go into the field, and may the cursor
  * leave it. A typed character meets CheckCommaPeriod first and then CheckCharacter, where the
  * field type decides if it has a rule of its own and the picture decides otherwise. CheckField
- * later judges the whole value, through CheckDate or against the numeric bounds. Nothing here
- * alters the value: the caller stores the returned character, whose case may differ from the typed
- * one, and shows the message.
+ * later judges the whole value, through CheckDate or against the numeric bounds. A date must exist
+ * in the calendar, leap years included, before its bounds are looked at. Nothing here alters the
+ * value: the caller stores the returned character, whose case may differ from the typed one, and
+ * shows the message.
  */
 #include "forms/field_checks.hpp"
 
@@ -24,17 +25,41 @@
 const std::string kBelowMinimum = " The minimum value allowed in this field is ";
 const std::string kBadMonth = "Invalid MONTH in date entered. Please re-enter.";
 const std::string kBadDay = "Invalid DAY in date entered.  Please re-enter.";
+// Stands between the name of the month and its number of days.
+const std::string kShortMonth = " has only ";
 const std::string kBadRange = "The date should be between ";
 const std::string kCommaPeriod = "Commas and Periods not acceptable to KRX; Re-enter";
 const std::string kPeriod = "Periods not acceptable to KRX; Re-enter";
-// Two digits and a comma per month, so CheckDate steps by 3 and compares two characters.
-const std::string kMonths = "01,02,03,04,05,06,07,08,09,10,11,12";
+
+struct MonthEntry {
+    const char* digits;  // as typed in a date
+    const char* name;    // as shown in a message
+    int days;            // February without its leap day, which LastDay adds
+};
+
+const MonthEntry kMonths[] = {
+    {"01", "January", 31},
+    {"02", "February", 28},
+    {"03", "March", 31},
+    {"04", "April", 30},
+    {"05", "May", 31},
+    {"06", "June", 30},
+    {"07", "July", 31},
+    {"08", "August", 31},
+    {"09", "September", 30},
+    {"10", "October", 31},
+    {"11", "November", 30},
+    {"12", "December", 31},
+};
+
 const std::string kNoDate = "  /  /  ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 CharCheck Accept(char c) { return {CharCheck::Outcome::Accepted, c, {}}; }
 CharCheck Refuse(char c, const std::string& message) { return {CharCheck::Outcome::Refused, c, message}; }
+
+bool IsTwoDigits(const std::string& s) { return s.size() == 2 && IsDigit(s[0]) && IsDigit(s[1]); }
 
 // Digits always; a sign or a blank anywhere in a C field, in an N field only before the number.
 CharCheck NumericRule(const FieldDef& f, const std::string& value, int pos, char c) {
@@ -56,6 +81,35 @@
     return from >= s.size() ? "" : s.substr(from, n);
 }
 
+// The parts of a date MM/DD/YY as typed; in a value cut short the later parts are short or empty.
+struct DateParts {
+    std::string month;
+    std::string day;
+    std::string year;
+};
+
+DateParts SplitDate(const std::string& value) {
+    return {Slice(value, 0, 2), Slice(value, 3, 2), Slice(value, 6, 2)};
+}
+
+// The entry of a month as typed, or null when there is none; " 1" and "1 " have none.
+const MonthEntry* FindMonth(const std::string& digits) {
+    for (const MonthEntry& month : kMonths)
+        if (digits == month.digits) return &month;
+    return nullptr;
+}
+
+// The last day of a month in a year as typed.
+int LastDay(const MonthEntry& month, const std::string& year) {
+    if (month.days != 28) return month.days;
+    // A blank or half-filled year leaves the question open, so February 29 may stand.
+    if (!IsTwoDigits(year)) return 29;
+    // Every fourth year from 1901 to 2099 is a leap year, so the century does not matter; 00 is
+    // read as 2000.
+    int number = (year[0] - '0') * 10 + (year[1] - '0');
+    return number % 4 == 0 ? 29 : 28;
+}
+
 // A date bound YYMMDD written as MM/DD/YY; years 00 to 09 keep their leading zero.
 std::string BoundText(float bound) {
     char digits[16];
@@ -66,22 +120,30 @@
     return d.substr(2, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 2);
 }
 
+// Empty when the month has the day, otherwise the refusal message.
+std::string CheckCalendar(const DateParts& parts) {
+    const MonthEntry* month = FindMonth(parts.month);
+    if (month == nullptr) return kBadMonth;
+    double day_number = Val(parts.day);
+    // The blank test refuses a half-filled day such as "1 " whatever number Val reads from it.
+    if (parts.day.find(' ') != std::string::npos || day_number < 1 || day_number > 31) return kBadDay;
+    // A day such as 04/31 looks right by itself, so the message gives the length of the month.
+    int last_day = LastDay(*month, parts.year);
+    if (day_number > last_day)
+        return month->name + kShortMonth + std::to_string(last_day) + " days. Please re-enter.";
+    return "";
+}
+
 std::string CheckDate(const FieldDef& f, const std::string& value) {
     // A date left blank must pass here, because the month test would refuse its blanks.
     if (value == kNoDate) return "";
-    std::string month = Slice(value, 0, 2);
-    bool month_ok = false;
-    for (size_t i = 0; i + 2 <= kMonths.size(); i += 3)
-        if (month == kMonths.substr(i, 2)) month_ok = true;
-    if (!month_ok) return kBadMonth;
-    std::string day = Slice(value, 3, 2);
-    double day_number = Val(day);
-    // The blank test refuses a half-filled day such as "1 " whatever number Val reads from it.
-    if (day.find(' ') != std::string::npos || day_number < 1 || day_number > 31) return kBadDay;
+    DateParts parts = SplitDate(value);
+    std::string refusal = CheckCalendar(parts);
+    if (!refusal.empty()) return refusal;
     if (f.Minimum == 0 && f.Maximum == 0) return "";
     // Putting the year first lets dates compare as numbers: 12/25/95 becomes 951225. A float holds
     // six-digit whole numbers exactly, so the bounds lose nothing.
-    double date = Val(Slice(value, 6, 2) + month + day);
+    double date = Val(parts.year + parts.month + parts.day);
     float low = std::min(f.Minimum, f.Maximum), high = std::max(f.Minimum, f.Maximum);
     if (date < low || date > high) return kBadRange + BoundText(low) + " and " + BoundText(high);
     return "";
